Where a tween stands after a frame should depend only on the time that frame covers, and today it does not in three cases. A PingPong tween whose frame spans many lengths gets pinned at one end instead of landing where its bounces lead. A forward Loop tween of duration 0 flips between both ends on alternate frames, while in reverse it rests at the end it heads for. A tween of duration 0 on game time jumps to its end while the game is paused. Fix all three and keep ordinary playback as it is.

The movement in `Update` has two parts. It turns the frame's time into a step, a share of the whole length, and adds or subtracts that step from `_factor`. Then, depending on `style`, it brings a factor that ran past an end back into the range 0 to 1. All three problems sit in these two parts, and in each of them the result stops matching the elapsed time.

The PingPong branch reflects the factor at one end per pass and stops after 8 passes, after which `Clamp01` takes whatever is left. Moving forward, two passes take off a length of 2, so 8 passes take off 8, and any factor above 9 is still out of range when the loop gives up. The clamp then moves the tween to an end that has nothing to do with where the bounces would have put it.

Take a duration of 0.02 seconds and a frame of 0.25 seconds, which gives a step of about 12.5. Starting at 0 and going forward, the present code folds 12.5 down to 4.5 and clamps that to 1. The next frame starts from 1, reaches 13.5, folds to 5.5 and is clamped to 1 again, so the object sits at `to` for as long as frames stay that long. The right answer after the first frame is 0.5 moving forward, because 12 of the 12.5 lengths are complete round trips. `Time` caps a frame at a third of a second by default, so durations below roughly 0.037 seconds can run into this.

Raising the pass limit would only move the threshold. A round trip is always two lengths, so the remainder of the factor modulo 2 gives the position directly, whatever the number of trips. `ReflectPingPong` first turns a negative factor into the same distance from 0 going forward, then takes `std::fmod` with 2. A remainder above 0 and up to 1 lies on the outward length, and one above 1 lies on the return length.

The direction flag needs care, because it decides where the next step goes and which end counts as the start on a reset. Where the present loop finishes within its passes, I want the same flag as before. A factor of 2 becomes 0 and moves back today, so a remainder of 0 has to mean moving back, not the start of a new outward trip. A factor of 3 becomes 1 and still moves forward, which the condition `phase <= 1` preserves. A factor already between 0 and 1 after a forward step returns untouched, and so does one after a reverse step, so a reversed tween standing exactly at 1 keeps its direction when the step is 0.

The Loop branch has a quieter fault. It subtracts `std::floor(_factor)` once the factor leaves the range, while a factor of exactly 1 stays. With a duration of 0 the step is 1 on every frame, so a forward tween goes from 0 to 1, then to 2, which becomes 0, then to 1 again, and the object flickers between both ends. In reverse, a factor of 0 goes to -1, and subtracting the floor gives 0, so it rests at the end it heads for.

I make the forward case mirror the reverse one. `WrapLoop` rounds up when the factor is above 1, so 2 becomes 1, while 1.25 still becomes 0.25. Below 0 it keeps the floor, so -0.25 still becomes 0.75. The visible difference is confined to a forward step that lands on a whole number of lengths greater than one, which now shows the end of the loop instead of its start. I compute `factor - std::ceil(factor) + 1` in that order because the first subtraction is exact, whereas subtracting 1 from a very large rounded value could be lost in float precision.

The third fault is in the step itself. For a duration of 0 or less the step is 1 without regard to the clock. With `ignoreTimeScale` off and the time scale at 0, `Time::deltaTime()` is 0, yet a Once tween at 0 still goes to 1 and is marked finished. With a duration of 0.5 the same paused frame gives a step of 0 and the tween waits, which is what game time should mean for a duration of 0 as well.

The delay makes it wrong to test the remaining `dt` for this. If a frame uses up the delay exactly, `dt` becomes 0 even though time has passed, and a tween of duration 0 should still move in that frame as it does today. So I record `paused` straight after reading the clock, before the delay takes its part. I limit it to tweens on game time, since the pause does not concern a tween on real time.

Returning early on a paused frame would be shorter, but it would also skip the code that follows the step, and that is a wider change than this needs. A step of 0 keeps the rest of the frame's path the same. One consequence is that a Once tween already standing at the end it plays towards still finishes during a pause; it has no distance left to cover, so I leave that alone.

Taking a remainder brings one new risk. If the duration is so small that the division overflows to infinity, `std::fmod` returns NaN, and a NaN factor stays NaN however many steps are added to it. The present Loop arithmetic has the same weakness, since infinity minus its floor is NaN. `StepFor` therefore takes a quotient that is not finite as a step of 1, the same as a duration of 0.

Tests should pin the step of 12.5 landing near 0.5 and still moving forward, plus a reverse case with a long frame. They should check that a forward Loop of duration 0 stays at 1 over several frames, that overshoots of 1.25 and -0.25 still land at 0.25 and 0.75 in a Loop, and that a PingPong factor of 1.25 still becomes 0.75. For the pause, a Once tween of duration 0 on game time should hold at 0 without raising `onFinished` while the time scale is 0, then finish on the first frame in which game time advances. The same tween on real time should finish during the pause.

@@ -1,7 +1,8 @@
 /*
  * Advances a linear factor each frame and hands its eased value to the subclass through Sample.
  * Easing never feeds back into the stored factor, so direction can change midway. Play only sets
- * state; the movement happens in Update.
+ * state; the movement happens in Update. Where a Loop or PingPong tween stands after a frame
+ * follows from the time the frame covers, however many lengths that is.
  */
 #include "engine/tween/Tweener.h"
 
@@ -13,6 +14,47 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the whole length that dt seconds cover. A duration of 0 or less, or one so small
+// that the division overflows, covers the length in one frame. While the tween's clock stands
+// still nothing is covered, whatever the duration.
+float StepFor(float dt, float duration, bool paused) {
+    if (paused) return 0;
+    float step = duration > 0 ? dt / duration : 1.0f;
+    return std::isfinite(step) ? step : 1.0f;
+}
+
+// Brings a Loop factor that ran past an end back into 0..1, keeping the overshoot: 1.25 becomes
+// 0.25, and -0.25 in reverse becomes 0.75. A whole number of lengths rests at the end the tween
+// heads for: 2 becomes 1, and -1 in reverse becomes 0.
+float WrapLoop(float factor) {
+    // In this order the first subtraction is exact for large factors too.
+    if (factor > 1) return factor - std::ceil(factor) + 1;
+    if (factor < 0) return factor - std::floor(factor);
+    return factor;
+}
+
+// Folds a PingPong factor that ran past an end back into 0..1 and sets forward to the direction
+// it then moves in: 1.25 becomes 0.75 moving back, 12.5 becomes 0.5 moving forward.
+float ReflectPingPong(float factor, bool& forward) {
+    if (factor < 0) {
+        // Running past 0 in reverse is the same as running that far from 0 forward.
+        factor = -factor;
+        forward = true;
+    }
+    if (factor <= 1) return factor;
+    // There and back is two lengths, so complete round trips drop out at once.
+    float phase = std::fmod(factor, 2.0f);
+    // The first length of a trip leads to 1 and the second back to 0. A trip that is just
+    // complete (phase 0) has arrived at 0 and still counts as moving back.
+    forward = phase > 0 && phase <= 1;
+    if (forward) return phase;
+    return phase > 0 ? 2 - phase : 0.0f;
+}
+
+}  // namespace
 
 float Tweener::Ease(int curve, float t) {
     t = Mathf::Clamp01(t);
@@ -35,7 +77,7 @@
 void Tweener::Awake() {
     std::string at = typeName() + " on '" + gameObject().name() + "': ";
     // These checks only log: a bad style later runs as Once in Update, and a bad curve as linear
-    // in Ease.
+    // in Ease. StepFor treats a negative duration as 0.
     if (style < Once || style > PingPong)
         Log::Error(at + "style " + std::to_string(style) +
                    " is not 0 (once), 1 (loop) or 2 (ping-pong); using 0");
@@ -83,32 +125,22 @@
 void Tweener::Update() {
     if (!_playing) return;
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Read before the delay takes its part of dt: a frame that exactly uses up the delay leaves
+    // dt at 0, but time has passed and a tween of duration 0 must still move.
+    bool paused = !ignoreTimeScale && dt <= 0;
     if (_delayLeft > 0) {
         _delayLeft -= dt;
         if (_delayLeft > 0) return;
         dt = -_delayLeft;  // the part of this frame after the delay
         _delayLeft = 0;
     }
-    float step = duration > 0 ? dt / duration : 1.0f;
+    float step = StepFor(dt, duration, paused);
     _factor += _forward ? step : -step;
     bool finished = false;
     if (style == Loop) {
-        // Keeps the overshoot: 1.25 becomes 0.25, and -0.25 in reverse becomes 0.75. Exactly 1
-        // stays for this frame.
-        if (_factor > 1 || _factor < 0) _factor -= std::floor(_factor);
+        _factor = WrapLoop(_factor);
     } else if (style == PingPong) {
-        // Each pass reflects at one end, so 1.25 becomes 0.75 moving back. The limit bounds the
-        // work when a step spans many lengths; the clamp below handles the rest.
-        for (int i = 0; i < 8 && (_factor > 1 || _factor < 0); ++i) {
-            if (_factor > 1) {
-                _factor = 2 - _factor;
-                _forward = false;
-            } else {
-                _factor = -_factor;
-                _forward = true;
-            }
-        }
-        _factor = Mathf::Clamp01(_factor);
+        _factor = ReflectPingPong(_factor, _forward);
     } else if (_forward ? _factor >= 1 : _factor <= 0) {
         _factor = _forward ? 1.0f : 0.0f;
         finished = true;
